The task registry loses track of live tasks. When a second task is entered under a thread id that is already in use, or takes over the error-report or second special role, it replaces the first. When that second task is later removed, the entry or role is simply cleared, although the first task is still registered and alive. Its thread then has no current task, and asking for the error-report task ends the process. Removing a task should give each place it held back to the most recently replaced task that has not been removed itself, and clear the place if there is none.

`Enter` writes the new task straight over whatever is in `tasks[thread_id]`, `error_report_task` and `second_special_task`. The pointer that was there is gone after the assignment. `Remove` then erases every map entry that holds the task and sets a role pointer to `nullptr` if it equals the task. Each function is consistent on its own, but together they assume that a place has only one holder in its lifetime. A second holder therefore takes the first one's registration away for good, not just while the second one lives.

Suppose task A is entered under thread id 7 with `error_report` true, and task B is then entered under 7 with `error_report` true as well. Today `tasks[7]` and `error_report_task` both become B. `Remove(B)` then erases key 7 and leaves `error_report_task` null, although nobody has removed A. With the new lines, `Enter` keeps A as displaced from both places, and `Remove(B)` puts A back into `tasks[7]` and `error_report_task`. A later `Remove(A)` finds nothing displaced and clears both.

The error-report role is where this hurts most. `FrmGetErrorReportTask` is declared to call `fatalError` when there is no such task, and the receive buffer posts its error text through it. So a short-lived error-report task that comes and goes can turn a later, harmless report into the end of the process, while a perfectly good receiver still exists. The thread entry has a quieter effect: the current-task lookup goes through `Find`, so code running on A's thread gets no task at all.

I could refuse the second `Enter`, or keep the first task in place, but that would change who is current while B lives. The existing comment in `Enter` says plainly that the later task replaces the earlier one, and I want that rule to stand. I could also look for a successor in `tasks` when a role falls vacant, but the map does not record which tasks were entered with which role, so any choice from it would be a guess. Remembering the displaced task at the moment it is displaced is the only point where the information is exact.

The registry struct is declared in a header that other files use, so I keep the bookkeeping local to this source file. Each record pairs a place with the task displaced from it. A place is the registry, the kind of place and the thread id, with 0 as the thread id for the two roles. Including the registry in the key matters because nothing stops a program from making more than one. A flat vector with the latest record last is enough, since displacement should be rare and the vector is usually empty.

`Remove` first drops the task's own records and only then hands places back. In either order, a task is never given a place it is just leaving, because the holder of a place has no record for it. This also covers tasks that leave in a different order from the one they came in. With A, B and C entered in turn under 7, `Remove(B)` only drops B's record, because C holds the place. `Remove(C)` then returns the entry to A. No record outlives the removal of its task from that registry, so the rule that a task must be removed before it is destroyed still suffices.

Entering the same task again needs some care. If the task already holds the place, `Occupy` does nothing, so a task never displaces itself. If it was displaced earlier and now comes back, its old record is dropped before the present holder is recorded. Entering A, B and then A again under 7 therefore leaves A in the place and only B displaced. Each task is displaced at most once per place, and two tasks that alternate cannot make the vector grow.

Keying by registry address has one trap. A registry may be destroyed while tasks are still entered in it, and a new one may be made at the same address. Old records would then seem to belong to the new registry. They are recognisable, though: `Remove` only leaves a place empty when no record for it is left, so an empty place cannot have displaced anyone. `Occupy` uses this and discards whatever is still kept for a place whose holder is null.

For locking, `Enter` and `Remove` already hold the registry's own lock, but the records are shared between registries, so they need a separate one. I use a `CFrmLock` taken through `CUtlSemaphore`, like the guards in the functions themselves. It is always taken after the registry's lock, and the helpers call no other locking code while they hold it, so no lock cycle can arise. The records are allocated once and never destroyed, because a task with static storage could still be removed while the process is shutting down.

The comment at the top of the file says that `Remove` clears the places, which would no longer be the whole truth, so it has to describe the hand-back. The comment in `Enter` gets the same correction. For a caller that only ever has one task per place, `Enter` and `Remove` leave the same map entries and role pointers as before.

A test should enter two tasks under one thread id with both roles, remove the second, and check that `Find`, `GetErrorReportTask` and `second_special_task` all give the first. It should then remove the first and expect null from all three. Further cases are removal of the displaced task before its successor, three tasks with the middle one removed first, and a task entered again after being displaced. A last one should enter a second task without any role and check that its removal leaves the first task's roles alone.

@@ -1,15 +1,20 @@
 /*
  * Holds one process-wide registry pointer and, under the registry's own lock, the map from thread
- * id to task with two role pointers. Enter fills these and Remove clears them; they are plain
+ * id to task with two role pointers. Enter fills these and keeps the task it displaces; Remove
+ * hands a place back to the task displaced from it last, or clears it. All of these are plain
  * pointers, so a task has to be removed before it is destroyed or a lookup would hand out a
  * dangling one. Error events are built on the stack and posted as priority messages to the task a
  * caller has looked up.
  */
 #include "foundation/framework/task_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "foundation/base/error_report.h"
 #include "foundation/framework/abst_task.h"
@@ -19,6 +24,76 @@
 namespace {
 
 std::atomic<FrmTaskRegistry_t*> g_registry{nullptr};
+
+// What one task at a time holds in a registry: the entry of a thread, or a role (thread id 0).
+enum class PlaceKind { kThread, kErrorReport, kSecondSpecial };
+using Place_t = std::tuple<const FrmTaskRegistry_t*, PlaceKind, uint32_t>;
+
+// The tasks whose place a later one took, the latest last, under a lock of their own since all
+// registries share them.
+struct DisplacedTasks_t {
+    struct Record_t {
+        Place_t place;
+        CFrmAbstTask* task;
+    };
+    CFrmLock lock;
+    std::vector<Record_t> records;
+};
+
+// Never destroyed: a task with static storage can still be removed while the process ends.
+DisplacedTasks_t& DisplacedTasks() {
+    static DisplacedTasks_t* const displaced = new DisplacedTasks_t;
+    return *displaced;
+}
+
+// Drops the records the condition holds for; the caller has the lock.
+template <class Condition>
+void DropRecords(DisplacedTasks_t& displaced, Condition condition) {
+    auto& records = displaced.records;
+    records.erase(std::remove_if(records.begin(), records.end(), condition), records.end());
+}
+
+// Makes the task the holder of the place and keeps the one it displaces.
+void Occupy(const Place_t& place, CFrmAbstTask** holder, CFrmAbstTask* task) {
+    if (*holder == task) {
+        return;
+    }
+    DisplacedTasks_t& displaced = DisplacedTasks();
+    CUtlSemaphore guard(&displaced.lock);
+    // An empty place has displaced no one: a record of it is left from a registry that was
+    // destroyed at this address.
+    DropRecords(displaced, [&](const DisplacedTasks_t::Record_t& record) {
+        return record.place == place && (*holder == nullptr || record.task == task);
+    });
+    if (*holder != nullptr) {
+        displaced.records.push_back({place, *holder});
+    }
+    *holder = task;
+}
+
+// Takes out the task displaced last from the place; null when there is none.
+CFrmAbstTask* TakeDisplaced(const Place_t& place) {
+    DisplacedTasks_t& displaced = DisplacedTasks();
+    CUtlSemaphore guard(&displaced.lock);
+    auto& records = displaced.records;
+    for (auto at = records.rbegin(); at != records.rend(); ++at) {
+        if (at->place == place) {
+            CFrmAbstTask* task = at->task;
+            records.erase(std::next(at).base());
+            return task;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the task wherever it was displaced in the registry.
+void ForgetDisplaced(const FrmTaskRegistry_t* registry, const CFrmAbstTask* task) {
+    DisplacedTasks_t& displaced = DisplacedTasks();
+    CUtlSemaphore guard(&displaced.lock);
+    DropRecords(displaced, [&](const DisplacedTasks_t::Record_t& record) {
+        return std::get<0>(record.place) == registry && record.task == task;
+    });
+}
 
 // The error report's namer of the running task.
 void NameCurrentTask(char* name, size_t size) {
@@ -54,26 +129,36 @@
                               bool second_special) {
     CUtlSemaphore guard(this);
     if (error_report) {
-        error_report_task = task;
+        Occupy({this, PlaceKind::kErrorReport, 0u}, &error_report_task, task);
     }
     if (second_special) {
-        second_special_task = task;
+        Occupy({this, PlaceKind::kSecondSpecial, 0u}, &second_special_task, task);
     }
-    // A task entered under a thread id already in the map replaces the earlier one.
-    tasks[thread_id] = task;
+    // A task entered under a thread id already in the map replaces the earlier one until it is
+    // removed.
+    Occupy({this, PlaceKind::kThread, thread_id}, &tasks[thread_id], task);
 }
 
 void FrmTaskRegistry_t::Remove(CFrmAbstTask* task) {
     CUtlSemaphore guard(this);
+    // Forgotten first, so that no place below is handed back to the task itself.
+    ForgetDisplaced(this, task);
     // The whole map is walked, since the same task can have been entered under several thread ids.
     for (auto at = tasks.begin(); at != tasks.end();) {
-        at = at->second == task ? tasks.erase(at) : std::next(at);
+        if (at->second != task) {
+            ++at;
+        } else if (CFrmAbstTask* earlier = TakeDisplaced({this, PlaceKind::kThread, at->first})) {
+            at->second = earlier;
+            ++at;
+        } else {
+            at = tasks.erase(at);
+        }
     }
     if (error_report_task == task) {
-        error_report_task = nullptr;
+        error_report_task = TakeDisplaced({this, PlaceKind::kErrorReport, 0u});
     }
     if (second_special_task == task) {
-        second_special_task = nullptr;
+        second_special_task = TakeDisplaced({this, PlaceKind::kSecondSpecial, 0u});
     }
 }
 
